When a row of the clicker page table fails, the output is hard to act on. Instances are called Case0, Case1 and so on, so inserting a row renames those after it, and the reader has to count rows to find the document. A wrong page is reported as two whole block lists, with nothing to show which block is extra, missing or changed. A failing row should be identifiable by its own description, and the report should point at the blocks that differ. The confirmation wording loop should also say which case failed. Checks must stay as strict as today.

The parameterized test for the page table makes three checks per row, and the last one compares `blocks()` with `GetParam().blocks`. The check itself is right: it is exact, so an extra, missing or reordered block fails it. What is weak is what a person learns when it fails, and most of the value of a table like this lies in that moment.

The first weakness is the instance name. The generator in `INSTANTIATE_TEST_SUITE_P` returns "Case" followed by `info.index`, so the row named "single choice, open" runs as `Case0`. The number means nothing without counting rows from zero, and it is unstable: a new row inserted at the top turns `Case0` into `Case1`. A filter or a note that mentions a number then points at another document without any warning.

The second weakness is that the row already carries a description, and the comment on `name` admits that it serves only readers of the table. GoogleTest does not know how to print a `PageCase` either, so it shows the parameter of a failing test as raw bytes. The one piece of text that says what the row is about therefore never reaches the output.

The third weakness is the comparison output. `EXPECT_EQ` on two vectors of strings prints both lists in full, and GoogleTest writes the non-ASCII bytes of a string as hex escapes. The block texts are largely Chinese, so the reader gets two long escaped lists and has to find the difference by eye. The fixture's `pageBlocks` goes to some trouble to give one readable line per block, and that readability is lost exactly when it is needed.

For the names, I considered rewriting each description as an identifier by hand. That would make the table worse to read and would leave two conventions to keep in step. Deriving the identifier is better: `testNameOf` keeps letters and digits, upper-cases the first one of each word, and treats everything else as a word break. "single choice, open" becomes `SingleChoiceOpen`, and inserting a row above it no longer changes that.

The apostrophe needs separate treatment. If it ended a word, "a peer's answer" would come out as `APeerSAnswer`, so it is dropped without starting a new word and the result is `APeersAnswer`. An underscore is a break like a space, so "is_combo absent" gives `IsComboAbsent`. GoogleTest would accept underscores here, but it advises against them in test names, so leaving them out is the safer choice.

Two descriptions could in principle collapse to the same identifier, for example if they differed only in punctuation. I do not need a guard for that, because GoogleTest refuses duplicate parameterized names when it registers the tests, and it refuses an empty name too. A careless new row therefore stops the run loudly instead of hiding another row. The descriptions are now part of the test names, so the comment on `name` has to say that they must stay distinct.

For the parameter, a `PrintTo` overload next to `PageCase` is enough. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the type, and it writes just `row.name`. The full free text then appears beside the compact identifier, and the meaningless bytes disappear.

For the comparison, the obvious cheap step is to report the first index at which the lists differ. That handles a changed block well but a missing one badly, because every later block shifts by one place and the reader still cannot tell a shift from a real change. Joining the blocks into one multi-line string and relying on GoogleTest's own string diff does not help either, since that diff works on the escaped text. A small alignment by longest common subsequence solves both problems, and pages are short enough for its quadratic table to cost nothing noticeable.

`pageDifference` builds that alignment and writes one line per block: plain for a block that both pages have, "-" for one that only the expected page has, and "+" for one that only the built page has. Take an expected page of "card 單選題: Q", "option 1. a", "end" and a built page whose option reads "option 1. a *". Today both lists are printed whole. With the alignment the card and "end" appear as common lines, and between them stand "- option 1. a" and "+ option 1. a *".

With a missing block the gain is larger. If the built page is only "card 單選題: Q" and "end", comparison by position would call the second block wrong and the third one absent. The alignment marks "option 1. a" alone with "-" and still matches "end". When dropping either side would be equally good, the expected block comes first, so a replaced block always reads as old text, then new text.

The verdict must not depend on the report. `samePage` therefore compares the two vectors with `==` first and returns success only if they are equal; `pageDifference` runs only after that comparison has failed. A mistake in the alignment could then make a message confusing, but it could never let a wrong page pass. Returning an `AssertionResult` lets the test keep a plain `EXPECT_TRUE`, and the message is streamed unescaped, so the Chinese text stays legible.

The confirmation wording test has a smaller form of the same problem. It runs its cases in one loop, so a failed `isPanelShown` check gives the same line whichever type was being shown. A `SCOPED_TRACE` with `c.icon` at the top of the loop body adds that case's icon name to each failure inside it. The icon probably differs for each type, so it should be enough to tell the cases apart, and the checks themselves stay as they are.

Since the helpers carry some logic of their own, they deserve direct tests that need no screen. These should pin down the derived names, including the apostrophe, the underscore and a digit, and the report for a changed, a missing, an extra and a reordered block. They should also pin down that equal pages pass and that a page which merely stops early fails with its missing tail in the message. The one outward effect is that the `CaseN` names go away, so any saved filter that uses them has to change; that there probably is none still has to be checked in the build scripts.

@@ -2,11 +2,20 @@
  * Checks how the clicker detail screen turns a server reply into the blocks of its page. Each row
  * of a table pairs a JSON document with the block descriptions that the fixture's blocks() must
  * return, in order. A parameterized test loads each row through showWith and compares the result
- * exactly. Further tests check three things: the vertical stacking of blocks and the scroll
- * content size, the question text view and the screen title, and the icon and wording the
- * confirmation panel takes for each ConfirmationType.
+ * exactly; each instance is named after its row, and a mismatch is reported block by block. The
+ * naming and the report have small tests of their own. Further tests check three things: the
+ * vertical stacking of blocks and the scroll content size, the question text view and the screen
+ * title, and the icon and wording the confirmation panel takes for each ConfirmationType.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clicker/ConfirmationWording.h"
 #include "clicker/DetailViewControllerFixture.h"
@@ -17,7 +26,8 @@
 
 // One table row: a reply document and the page it must produce.
 struct PageCase {
-  // Only for readers of the table; the generated test names use the row index, not this text.
+  // What the row is about. The generated test name is made from its letters and digits (see
+  // testNameOf), so two rows must differ in more than punctuation.
   const char* name;
   const char* document;
   // One string per block, in page order. "end" closes a card, a trailing " *" marks a stored
@@ -25,6 +35,26 @@
   // evaluation results end without a send entry.
   std::vector<std::string> blocks;
 };
+
+// What gtest shows as the parameter of a failing test: the row's name instead of its bytes.
+void PrintTo(const PageCase& row, std::ostream* os) { *os << row.name; }
+
+// A free-text name as a gtest test name, which allows no spaces or punctuation: the words run
+// together, each with a capital first letter. An apostrophe does not end a word.
+std::string testNameOf(std::string_view name) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      result += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return result;
+}
 
 // Clicker documents against the page the student sees.
 const PageCase kPageCases[] = {
@@ -121,6 +151,46 @@
       "peer B on imgTeamBgBody [未評論]"}},
 };
 
+// Two pages as one text, a line per block: "-" marks a block only the expected page has, "+" one
+// only the actual page has. The pages are aligned on their longest common subsequence, so one
+// missing block does not make the blocks after it look wrong.
+std::string pageDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  // common[i][j]: the length of that subsequence for expected from i on and actual from j on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+      text += "\n    " + expected[i];
+      ++i;
+      ++j;
+    } else if (j == actual.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "\n  - " + expected[i++];
+    } else {
+      text += "\n  + " + actual[j++];
+    }
+  }
+  return text;
+}
+
+// Passes only for exactly equal pages; the difference is worked out for the message alone.
+::testing::AssertionResult samePage(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pages differ (- expected, + actual):" << pageDifference(expected, actual);
+}
+
 // Joins the shared detail-screen fixture with gtest's parameter interface, so each PageCase runs
 // on a freshly shown screen.
 class DetailPageTest : public test::DetailScreenTest,
@@ -132,17 +202,46 @@
   showWith(GetParam().document);
   EXPECT_EQ(app.shownAlert(), nullptr);
   EXPECT_TRUE(named("emptyStateView")->isHidden());
-  EXPECT_EQ(blocks(), GetParam().blocks);
-}
-
-// Names the instances Case0, Case1 and so on. gtest test names allow only letters, digits and
-// underscores, and the free-text case names contain spaces, commas and colons.
+  EXPECT_TRUE(samePage(GetParam().blocks, blocks()));
+}
+
+// Names each instance after its row, so a name stays the same when rows are added around it.
+// gtest itself refuses two rows whose names come out equal.
 INSTANTIATE_TEST_SUITE_P(Documents, DetailPageTest, ::testing::ValuesIn(kPageCases),
                          [](const ::testing::TestParamInfo<PageCase>& info) {
-                           // The index follows the table order, so a failing CaseN is the Nth row
-                           // counted from zero.
-                           return "Case" + std::to_string(info.index);
+                           return testNameOf(info.param.name);
                          });
+
+TEST(PageCaseNameTest, WordsRunTogetherWithoutPunctuation) {
+  EXPECT_EQ(testNameOf("single choice, open"), "SingleChoiceOpen");
+  EXPECT_EQ(testNameOf("a peer's answer: at most 2"), "APeersAnswerAtMost2");
+  EXPECT_EQ(testNameOf("is_combo absent"), "IsComboAbsent");
+}
+
+TEST(PageDifferenceTest, MarksOnlyTheBlocksThatDiffer) {
+  const std::vector<std::string> page = {"card 單選題: Q", "option 1. a", "end"};
+  const std::vector<std::string> changed = {"card 單選題: Q", "option 1. a *", "end"};
+  const std::vector<std::string> shorter = {"card 單選題: Q", "end"};
+  const std::vector<std::string> reordered = {"option 1. a", "card 單選題: Q", "end"};
+  EXPECT_EQ(pageDifference(page, changed),
+            "\n    card 單選題: Q\n  - option 1. a\n  + option 1. a *\n    end");
+  // The closing strip still matches although its position has shifted.
+  EXPECT_EQ(pageDifference(page, shorter), "\n    card 單選題: Q\n  - option 1. a\n    end");
+  EXPECT_EQ(pageDifference(shorter, page), "\n    card 單選題: Q\n  + option 1. a\n    end");
+  EXPECT_EQ(pageDifference(page, reordered),
+            "\n  - card 單選題: Q\n    option 1. a\n  + card 單選題: Q\n    end");
+}
+
+TEST(PageDifferenceTest, OnlyEqualPagesPass) {
+  const std::vector<std::string> page = {"card 問答題: Q", "end"};
+  const std::vector<std::string> cut = {"card 問答題: Q"};
+  EXPECT_TRUE(samePage(page, page));
+  // A page that merely stops early is not the same page.
+  const ::testing::AssertionResult result = samePage(page, cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the pages differ (- expected, + actual):\n    card 問答題: Q\n  - end");
+}
 
 class DetailPageLayoutTest : public test::DetailScreenTest {};
 
@@ -206,6 +305,8 @@
   // A new panel starts hidden until show is called.
   EXPECT_TRUE(panel.isHidden());
   for (const Case& c : cases) {
+    // Tells in a failure which case the loop had reached.
+    SCOPED_TRACE(c.icon);
     // The same panel is reused for every type, so each show must replace the previous icon and
     // texts. A field left over from the earlier type would fail the next case.
     panel.show(confirmationContent(keys, c.type));
